The treasure box looks weightless when it drops in. It falls from far above, squashes and hops, but nothing marks the surface it lands on. The same is true while it shakes open, bobs under its awards and fades away.

Give the box a floor: a faintly lit patch under it, a shadow that shrinks and pales as the box rises, and a burst of dust at the moment of landing. Floor and shadow should stay through the opening and the awards, then fade together with the box. The box's own movement and the clip timings must stay as they are.

The drop clip is a good fall with no floor. It keys "Box" from 1100 above its place to zero at 0.5 s, squashes it to 1.18 by 0.82 at 0.56 s, hops it to 46 at 0.65 s and puts it back at 0.8 s. The only other part it keys is "Burst", and that is held at alpha 0 for the whole clip. At the instant of contact the player sees just the box change shape in empty space.

The later clips have the same gap. The open clip scales the box up to 1.12 while the light grows, each show clip pops it to 1.25 and settles it at 1.1, and each loop clip bobs it by 12. All of these are movements relative to something, and that something is never drawn. The bob in particular is hard to read as floating when no shadow answers it.

A black shadow alone is probably not enough. The screen most likely sits over a dimmed run, so a dark spot on a dark picture would barely show during the drop, when the light behind the box is still invisible. I therefore want two layers: a flat, faintly lit patch called "Floor", and the "Shadow" on top of it. The patch gives the shadow something to darken before the box is opened.

The shadow should follow from the height of the box rather than from hand-picked values. I use kShadowReach / (kShadowReach + height) with a reach of 200. That gives 1 on the floor and 0.5 at a height of 200, and it approaches 0 further up without becoming negative. The same factor drives the scale and the alpha, so a high box has a small, pale shadow and a standing box has a full one.

For the two to stay in step, the heights have to be written once. Today 1100, 46 and 12 are bare literals inside the position keys. If the shadow repeated them, a later change to the hop would silently leave the shadow behind. I name them kDropHeight, kHopHeight and kBobHeight, and both the box keys and the shadow keys use these names. The values do not change, so the box moves exactly as before.

I considered a separate SkeletonAnimation for the ground, as the coin has its own rig. That would need someone to start, switch and stop it together with the box, and the screen component only has fields for the animations it already plays. Adding the parts to the box's own skeleton avoids this: whoever plays "drop" or "loop3" also plays the ground, on the same clock. The cost is that the new objects must carry the names the timelines use, which is already the rule for the existing parts.

The dust is six puffs, three on each side, described by a small table with the part name, the starting place, the travel and the size. One table feeds both the timelines and the objects, so a puff cannot have a clip without an object or the reverse. A puff stays small and transparent until kLandTime, reaches alpha 0.75 at 0.05 s after it, then spreads to 1.5 times its size and is transparent again at 0.95 s. That lies inside the drop clip's duration of 1 s.

Values that no clip keys keep what they hold, so I do not want to depend on the drop having finished. If the open clip ever starts early, a puff could otherwise hang half faded for as long as the box is on screen. The open clip therefore keys the colour of all puffs to alpha 0 at its start. When the drop has run to its end this changes nothing, because the dust is already gone.

During opening the box stands at height 0, so only its width matters to the shadow. I pass the box's horizontal scale as a second factor: 1, then 1.08, then 1.12 in the open clip, and 1.12, 1.25 and 1.1 in the show clips. The boundary values match between clips, which is the same rule the box's own keys follow. The floor warms from its dim colour to a brighter one while the light comes on, and it holds that colour until idle.

The idle clip fades the box from full alpha to 0.35 while shrinking it to 0.9. Floor and shadow must fade by the same share, or a strong shadow would remain under a ghost of a box. I name the share kIdleFade and use it for all three. The idle clip does not key the box's position, so if it starts in the middle of a bob the box keeps up to 12 units of height while the shadow is the one for the floor. At that height the factor is about 0.94, so the difference is slight.

Drawing order comes from the order of creation under the outer "Box" object. The burst stays at the back, the floor and the shadow come next, then the chest, and the puffs are last so that they billow in front of its lower corners. The new pictures start at alpha 0, like the burst, so nothing appears before a clip plays. They use picture, which never takes the pointer, so they cannot block a tap. No new art is needed, because "box_burst" can be stretched flat and tinted.

Take the drop at 0.65 s. Under the present keys the box is at (0, 46), the burst is at alpha 0 and nothing else is posed. With the new keys the box is still at (0, 46), and the shadow factor is 200 / 246, about 0.81, which gives a shadow scale of 0.81 and an alpha of about 0.57. At 0.5 s and at 0.8 s the factor is 1 and the alpha is 0.7. In a loop clip at 1 s the box is 12 up, so the factor is about 0.943, and with the box width of 1.1 the shadow scale is about 1.04.

There is one limit to accept. The chest scales around its centre, so its lower edge moves a little when it squashes or grows, while the floor stays 150 below the anchor. The shadow is 90 high, which should cover most of that movement. Moving the pivot to the foot of the chest would be more exact, but it would also change how the box swings while it opens, and the box's own movement has to stay as it is.

A test should pose the drop clip at 0, 0.5 and 0.65 s and check that the box's offsets are 1100, 0 and 46, and that the shadow is smaller and paler whenever the box is higher. It should check that all dust is at alpha 0 before the landing and at the end of the drop, and visible shortly after 0.5 s. It should also check for 1, 3 and 5 awards that the shadow's last show scale equals its first loop scale, and that idle ends with the shadow at 0.35 of its starting alpha.

@@ -35,6 +35,43 @@
 // buildBoxScreen.
 constexpr float kCell = 150;
 
+// Side of the box's square picture. Its lower edge stands on the floor, so the floor lies half of
+// this below the Box anchor.
+constexpr float kChest = 300;
+constexpr float kFloor = -kChest / 2;
+// Heights of the box above its place. The box and its shadow are keyed from the same numbers.
+constexpr float kDropHeight = 1100;
+constexpr float kHopHeight = 46;
+constexpr float kBobHeight = 12;
+// When the falling box touches the floor, and when the dust it throws up is gone. Both lie inside
+// the drop clip, which lasts 1 s.
+constexpr float kLandTime = 0.5f;
+constexpr float kDustGone = 0.95f;
+// The height at which the shadow has half the size and half the alpha it has on the floor.
+constexpr float kShadowReach = 200;
+constexpr float kShadowAlpha = 0.7f;
+// The share of alpha that the box, its shadow and the floor keep at the end of an idle clip.
+constexpr float kIdleFade = 0.35f;
+// The floor under the closed box, the floor once the light is on, and the dust at its thickest.
+constexpr Color kFloorDim = kCreamShade.withAlpha(0.22f);
+constexpr Color kFloorLit = Color::hex(0xffe9a8, 0.45f);
+constexpr Color kDustThick = kCreamShade.withAlpha(0.75f);
+
+// One puff of the dust: where it starts, seen from the Box anchor, and how far it drifts.
+struct DustPuff {
+    const char* part;
+    Vec2 start;
+    Vec2 drift;
+    float size;
+};
+
+// Three puffs to each side, mirrored. The clips and the objects are both made from this table.
+const DustPuff kDust[] = {
+    {"DustL0", {-90, kFloor}, {-70, 16}, 90},       {"DustR0", {90, kFloor}, {70, 16}, 90},
+    {"DustL1", {-120, kFloor + 6}, {-120, 34}, 70}, {"DustR1", {120, kFloor + 6}, {120, 34}, 70},
+    {"DustL2", {-140, kFloor + 2}, {-170, 10}, 50}, {"DustR2", {140, kFloor + 2}, {170, 10}, 50},
+};
+
 AnimationClip clip(const char* name, float duration) {
     AnimationClip c;
     c.name = name;
@@ -42,9 +79,45 @@
     return c;
 }
 
-// The box: "Burst" (the light behind it) and "Box". It falls in with a
-// squash, shakes open, grows brighter with the number of awards, and turns
-// its light slowly while the awards are shown.
+// 1 on the floor, 0.5 at kShadowReach, and closer to 0 the higher the box is.
+float nearness(float height) {
+    return kShadowReach / (kShadowReach + height);
+}
+
+// The shadow's scale under a box at `height` whose own horizontal scale is `boxWidth`.
+Vec2 shadowScale(float height, float boxWidth = 1.0f) {
+    const float s = nearness(height) * boxWidth;
+    return {s, s};
+}
+
+Color shadowColor(float height) {
+    return Color::black().withAlpha(kShadowAlpha * nearness(height));
+}
+
+// Keys the dust into the drop clip: hidden until the box lands, thick at once, then spreading and
+// thinning out.
+void raiseDust(AnimationClip& drop) {
+    const Color hidden = kDustThick.withAlpha(0);
+    for (const DustPuff& puff : kDust) {
+        eng::PartTimeline& dust = drop.timeline(puff.part);
+        dust.position.keys = {{0.0f, {0, 0}}, {kLandTime, {0, 0}}, {kDustGone, puff.drift}};
+        dust.scale.keys = {{0.0f, {0.4f, 0.4f}}, {kLandTime, {0.4f, 0.4f}}, {kDustGone, {1.5f, 1.5f}}};
+        dust.color.keys = {
+            {0.0f, hidden}, {kLandTime, hidden}, {kLandTime + 0.05f, kDustThick}, {kDustGone, hidden}};
+    }
+}
+
+// Hides the dust from the start of a clip, in case the drop was cut short.
+void settleDust(AnimationClip& c) {
+    for (const DustPuff& puff : kDust)
+        c.timeline(puff.part).color.keys = {{0.0f, kDustThick.withAlpha(0)}};
+}
+
+// The box: "Burst" (the light behind it), "Floor" and "Shadow" (the ground
+// under it), "Box", and the puffs of kDust. It falls in with a squash and
+// throws up dust, shakes open, grows brighter with the number of awards, and
+// turns its light slowly while the awards are shown. The shadow answers every
+// change of the box's height and width.
 const eng::SkeletonData& boxData() {
     // Built on the first call and kept until the program ends, so the address handed to an
     // animation component stays valid.
@@ -54,11 +127,25 @@
         // The box starts 1100 above its place, lands at 0.5 s, hops to 46 at 0.65 s and rests from
         // 0.8 s on.
         drop.timeline("Box").position.keys = {
-            {0.0f, {0, 1100}}, {0.5f, {0, 0}}, {0.65f, {0, 46}}, {0.8f, {0, 0}}, {1.0f, {0, 0}}};
+            {0.0f, {0, kDropHeight}}, {kLandTime, {0, 0}}, {0.65f, {0, kHopHeight}}, {0.8f, {0, 0}}, {1.0f, {0, 0}}};
         // The squash waits for the landing: at 0.56 s the box is 1.18 wide and 0.82 high, at 0.7 s
         // it overshoots the other way, and by 0.85 s it has its normal shape.
         drop.timeline("Box").scale.keys = {
-            {0.0f, {1, 1}}, {0.5f, {1, 1}}, {0.56f, {1.18f, 0.82f}}, {0.7f, {0.95f, 1.05f}}, {0.85f, {1, 1}}};
+            {0.0f, {1, 1}}, {kLandTime, {1, 1}}, {0.56f, {1.18f, 0.82f}}, {0.7f, {0.95f, 1.05f}}, {0.85f, {1, 1}}};
+        // The shadow has a key wherever the box's height has one, and one more halfway down,
+        // because it does not grow evenly with the fall.
+        drop.timeline("Shadow").scale.keys = {{0.0f, shadowScale(kDropHeight)},
+                                              {kLandTime / 2, shadowScale(kDropHeight / 2)},
+                                              {kLandTime, shadowScale(0)},
+                                              {0.65f, shadowScale(kHopHeight)},
+                                              {0.8f, shadowScale(0)}};
+        drop.timeline("Shadow").color.keys = {{0.0f, shadowColor(kDropHeight)},
+                                              {kLandTime / 2, shadowColor(kDropHeight / 2)},
+                                              {kLandTime, shadowColor(0)},
+                                              {0.65f, shadowColor(kHopHeight)},
+                                              {0.8f, shadowColor(0)}};
+        drop.timeline("Floor").color.keys = {{0.0f, kFloorDim.withAlpha(0)}, {kLandTime, kFloorDim}};
+        raiseDust(drop);
         // The light stays at alpha 0 during the fall, the same value open starts from.
         drop.timeline("Burst").color.keys = {{0.0f, Color::white().withAlpha(0)}};
         d.addClip(std::move(drop));
@@ -74,6 +161,13 @@
         open.timeline("Burst").scale.keys = {{0.0f, {0.2f, 0.2f}}, {1.0f, {1, 1}}};
         open.timeline("Burst").color.keys = {{0.0f, Color::white().withAlpha(0)},
                                              {1.0f, Color::hex(0xffe9a8).withAlpha(0.8f)}};
+        // The box stands on the floor here, so its shadow only follows its width.
+        open.timeline("Shadow").scale.keys = {
+            {0.0f, shadowScale(0)}, {0.8f, shadowScale(0, 1.08f)}, {1.0f, shadowScale(0, 1.12f)}};
+        open.timeline("Shadow").color.keys = {{0.0f, shadowColor(0)}};
+        // The floor takes on the light and keeps this colour until an idle clip fades it.
+        open.timeline("Floor").color.keys = {{0.0f, kFloorDim}, {1.0f, kFloorLit}};
+        settleDust(open);
         d.addClip(std::move(open));
 
         // Makes one show, loop and idle clip per award count, named with the count as suffix, such
@@ -85,6 +179,8 @@
             AnimationClip show = clip(("show" + suffix).c_str(), 0.6f);
             // A short pop to 1.25 that settles at 1.1, the size the loop clip holds.
             show.timeline("Box").scale.keys = {{0.0f, {1.12f, 1.12f}}, {0.3f, {1.25f, 1.25f}}, {0.6f, {1.1f, 1.1f}}};
+            show.timeline("Shadow").scale.keys = {
+                {0.0f, shadowScale(0, 1.12f)}, {0.3f, shadowScale(0, 1.25f)}, {0.6f, shadowScale(0, 1.1f)}};
             show.timeline("Burst").scale.keys = {{0.0f, {1, 1}}, {0.6f, {grow, grow}}};
             show.timeline("Burst").color.keys = {{0.0f, Color::hex(0xffe9a8).withAlpha(0.8f)},
                                                  {0.6f, Color::hex(0xfff6d8)}};
@@ -97,15 +193,33 @@
             // A single key carries over the size that show ended with.
             loop.timeline("Burst").scale.keys = {{0.0f, {grow, grow}}};
             loop.timeline("Box").position.keys = {
-                {0.0f, {0, 0}}, {1.0f, {0, 12}}, {2.0f, {0, 0}}, {3.0f, {0, 12}}, {4.0f, {0, 0}}};
+                {0.0f, {0, 0}}, {1.0f, {0, kBobHeight}}, {2.0f, {0, 0}}, {3.0f, {0, kBobHeight}}, {4.0f, {0, 0}}};
             loop.timeline("Box").scale.keys = {{0.0f, {1.1f, 1.1f}}};
+            // The shadow shrinks and pales a little at the top of each bob.
+            loop.timeline("Shadow").scale.keys = {{0.0f, shadowScale(0, 1.1f)},
+                                                  {1.0f, shadowScale(kBobHeight, 1.1f)},
+                                                  {2.0f, shadowScale(0, 1.1f)},
+                                                  {3.0f, shadowScale(kBobHeight, 1.1f)},
+                                                  {4.0f, shadowScale(0, 1.1f)}};
+            loop.timeline("Shadow").color.keys = {{0.0f, shadowColor(0)},
+                                                  {1.0f, shadowColor(kBobHeight)},
+                                                  {2.0f, shadowColor(0)},
+                                                  {3.0f, shadowColor(kBobHeight)},
+                                                  {4.0f, shadowColor(0)}};
             d.addClip(std::move(loop));
 
             // Starts from the loop's sizes, then shrinks and fades the box while the light swells
             // by a tenth, for example from 1.75 to 1.925 for five awards.
             AnimationClip idle = clip(("idle" + suffix).c_str(), 1.0f);
             idle.timeline("Box").scale.keys = {{0.0f, {1.1f, 1.1f}}, {1.0f, {0.9f, 0.9f}}};
-            idle.timeline("Box").color.keys = {{0.0f, Color::white()}, {1.0f, Color::white().withAlpha(0.35f)}};
+            idle.timeline("Box").color.keys = {{0.0f, Color::white()}, {1.0f, Color::white().withAlpha(kIdleFade)}};
+            // The ground fades by the same share as the box, so no strong shadow is left under a
+            // faint box.
+            idle.timeline("Shadow").scale.keys = {{0.0f, shadowScale(0, 1.1f)}, {1.0f, shadowScale(0, 0.9f)}};
+            idle.timeline("Shadow").color.keys = {{0.0f, shadowColor(0)},
+                                                  {1.0f, Color::black().withAlpha(kShadowAlpha * kIdleFade)}};
+            idle.timeline("Floor").color.keys = {{0.0f, kFloorLit},
+                                                 {1.0f, kFloorLit.withAlpha(kFloorLit.a * kIdleFade)}};
             idle.timeline("Burst").scale.keys = {{0.0f, {grow, grow}}, {1.0f, {grow * 1.1f, grow * 1.1f}}};
             d.addClip(std::move(idle));
         }
@@ -162,6 +276,26 @@
     return *anim;
 }
 
+// A soft picture under the Box anchor, moved and coloured by the box's clips. Transparent from the
+// start, so it does not show before a clip is played.
+void groundPart(GameObject& anchor, const char* name, Vec2 at, Vec2 size) {
+    RectTransform& part = place(anchor, name, {0.5f, 0.5f}, at, size);
+    picture(part, "box_burst", false).color = Color::white().withAlpha(0);
+}
+
+// The floor and the shadow on it, both much wider than high, so that they look flat. Call it
+// before the box's picture is made, because later children are drawn over earlier ones.
+void buildGround(GameObject& anchor) {
+    groundPart(anchor, "Floor", {0, kFloor}, {520, 150});
+    groundPart(anchor, "Shadow", {0, kFloor}, {280, 90});
+}
+
+// The dust of the landing. Call it after the box's picture is made: the puffs rise in front of it.
+void buildDust(GameObject& anchor) {
+    for (const DustPuff& puff : kDust)
+        groundPart(anchor, puff.part, puff.start, {puff.size, puff.size});
+}
+
 GameObject* buildGrid(eng::Scene& scene) {
     GameObject* root = scene.createObject("BoxUIGrid");
     RectTransform& rt = RectTransform::of(*root);
@@ -224,8 +358,10 @@
     RectTransform& box = place(root.gameObject(), "Box", {0.5f, 0.5f}, {0, 40}, {0, 0});
     RectTransform& burst = place(box.gameObject(), "Burst", {0.5f, 0.5f}, {0, 20}, {560, 560});
     picture(burst, "box_burst", false).color = Color::white().withAlpha(0);
-    RectTransform& chest = place(box.gameObject(), "Box", {0.5f, 0.5f}, {0, 0}, {300, 300});
+    buildGround(box.gameObject());
+    RectTransform& chest = place(box.gameObject(), "Box", {0.5f, 0.5f}, {0, 0}, {kChest, kChest});
     picture(chest, "pick_box");
+    buildDust(box.gameObject());
     screen->anim = box.gameObject().addComponent<eng::SkeletonAnimation>();
     screen->anim->skeletonData = &boxData();
 
